The letterbox buffer-size test only uses an allocator that grants a quarter of the requested size, so it never checks that a full grant is accepted. A filter that refused every allocator here would go unnoticed. Cover the full grant too, and keep the short-grant checks.

MeanAllocator copies the request into asked, copies it again into actual, and then always divides actual->cbBuffer by 4. A test that uses it can therefore see what DecideBufferSize asks for and how it reacts to a short grant, but not how it reacts to a sufficient one. The last call before the disconnects sends a request of 5 buffers of 100 bytes and checks only the recorded fields, so its result says nothing about acceptance either. A DecideBufferSize that failed whatever it was granted would still satisfy the lines around that call.

I make the divisor a public field of MeanAllocator with a default of 4. Any use that leaves it alone gets the same quarter grant as now, and a test can set it to 1 to get everything it asked for. A second allocator class would repeat all the IMemAllocator stubs for the sake of one number. A real memory allocator would show acceptance, but it would not record the request, and the size asked for is worth checking alongside the result. Since the size is no longer always a quarter, the comments on the class and on SetProperties have to say so.

The output here is 720 by 480 at 3 bytes per pixel, and the filter asks for 2 buffers of three images when the request is all zero. That makes cbBuffer 3,110,400. With the fixed division the allocator grants 777,600 bytes. With the divisor at 1 it grants 3,110,400, which equals the request, so DecideBufferSize should return S_OK. I expect this to hold because the output pin has to settle its buffers in much the same way when it connects, probably through this same method.

The new check belongs after the existing request checks, while both pins are still connected, because the image size depends on the connection. The request has to be reset to zero first, otherwise the 5 buffers of 100 bytes would carry over. The test should pin down the S_OK result together with the recorded count and size, so that acceptance is tied to the full three-image request and not to a smaller one. I leave out grants that fall between a quarter and the whole, because the exact threshold the filter applies still has to be checked.

@@ -76,18 +76,21 @@
   EXPECT_EQ(f.filter->GetMediaType(0, &mt), VFW_E_NOT_CONNECTED);
 }
 
-// An allocator that grants a quarter of what is asked.
+// An allocator that grants a quarter of the buffer size asked for, unless the test sets another
+// divisor.
 class MeanAllocator final : public IMemAllocator {
  public:
+  // What the asked cbBuffer is divided by in the grant; 1 grants the whole request.
+  LONG divisor = 4;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // Records the request and grants it with cbBuffer divided by 4, so any caller that compares the
-  // granted size with the asked size sees too little.
+  // Records the request and grants it with cbBuffer divided by divisor. With the default, any
+  // caller that compares the granted size with the asked size sees too little.
   HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     asked = *request;
     *actual = *request;
-    actual->cbBuffer /= 4;
+    actual->cbBuffer /= divisor;
     return S_OK;
   }
   HRESULT GetProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
@@ -144,6 +147,13 @@
   EXPECT_EQ(allocator.asked.cBuffers, 5);
   EXPECT_EQ(allocator.asked.cbBuffer, 100);
   EXPECT_EQ(allocator.asked.cbAlign, 8);
+  // An all-zero request is accepted once the allocator grants all 3,110,400 bytes of each buffer,
+  // so it is the short grant that the filter refuses.
+  allocator.divisor = 1;
+  props = {0, 0, 0, 0};
+  EXPECT_EQ(f.filter->DecideBufferSize(&allocator, &props), S_OK);
+  EXPECT_EQ(allocator.asked.cBuffers, 2);
+  EXPECT_EQ(allocator.asked.cbBuffer, 3 * 720 * 480 * 3);
 
   // Each connection is broken from both ends before the filters are released.
   f.filter->GetPin(1)->Disconnect();
